The pixel checks in the editor frame tests are hard to act on when they fail. The two page opacity tests and the engine-off picture comparison give only a number of wrong pixels, with no hint of where on the page they lie. Please make these failures say where the wrong pixels are. The search behind the opacity checks should itself be proven to find faults, because those checks expect zero. The test for a page opaque to its edges also promises every mode, yet it never sets `diffMode` to 1. It should cover that mode too.

Three tests here end in a count of pixels that must be zero. `PagesCoverTheInteriorTheEditorLeavesOut` counts pixels whose alpha is below 255, `PageOpaqueToItsEdgesHidesWhatLiesUnder` counts pixels that differ over a black and a white ground, and `EngineOffPicturePaintedAheadIsTheOneTakenOnOpening` expects `lmtest::differingPixels` to be 0. When one of them fails, the output holds the count and at most the case that was running.

That is too little to work from. A count of 6 can be a hole beside a knob, a seam along an edge or six stray pixels spread over the page, and each of those points to a different cause. The loops in both opacity tests know `x` and `y` at the moment a pixel fails, but they add 1 to `seeThrough` and drop the position. Whoever meets the failure has to write the position search again before the real work can start.

The second weakness is coverage. The comment above the edge test says that the frame comes out the same "in every mode and switched off", but its case list holds `diffMode` 0, `diffMode` 2 and `bypassDiffusion` 1. `diffMode` 1 is never set there, although the neighbouring opacity test has it among its own cases. So the comment promises more than the test runs, and the left rim, which only the edge test adds to its area, is not checked with that mode set.

The two opacity tests also repeat each other. Both paint the page, ask for the engine-off cover, move the origin by the difference of the two positions and paint the cover on top. Both then walk the rectangles of `interior` with the same three nested loops. If I added position reporting in place, I would write it twice, and the two copies could drift apart.

I therefore want one small record of faults, `PixelFaults`, with the count, the first faulty pixel met and the box around all of them. A template function, `findFaults`, walks a `RectangleList` and asks a predicate about each pixel. The opacity test passes an alpha predicate. The comparison of two images is its own short function, `differingIn`, because two tests need it. The painting of the page and its cover moves into `paintPageAndCover`.

I considered printing every faulty pixel instead. On a page of several hundred units a side, a missing background would then print an enormous list that hides the useful part. The first pixel gives an exact place to look at, and the box tells a seam from a blot, so the message stays one line long whatever the number of faults is.

I also considered replacing `lmtest::differingPixels` in the engine-off picture test with the new comparison. I leave it as the check, because it lives in the test support code, and whether it allows any tolerance still has to be checked there. The new comparison only feeds the failure message of that assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra pixel walk there.

That message is safe even when the two pictures differ in size. The bounds check above it is an `EXPECT_EQ`, so the test goes on after it fails. `Image::getPixelAt` returns a transparent colour for a position outside the image, so walking the bounds of `ahead` over a smaller `whole` reports those pixels as differing where `ahead` has content, and reads nothing out of range.

Take a hole three pixels wide and two high at x 40, y 100, inside one rectangle of the interior, with engine 1 and `diffMode` 1. Under the present lines the failure shows `seeThrough` as 6, followed by "engine 1 diffMode 1". Under the new lines the count is still 6 and the same case text follows, but the message goes on with the first pixel at 40, 100 and a box 3 wide and 2 high from that corner. The coordinates are the page's own, because `interior` has been moved to the page's origin before the walk.

With several rectangles in the area, "first" means the first one met in list order, row by row within each rectangle, and not necessarily the topmost pixel. I accept that, since the box covers the whole extent anyway. The box starts as the first pixel's own 1 by 1 rectangle and grows by union from there, so no empty starting rectangle at the origin can stretch it.

A shared search brings one new risk. Both opacity tests expect zero faults, so a search that walks nothing, or a predicate that is never true, would pass them quietly. The existing `ASSERT_FALSE (interior.isEmpty())` guards against an empty area but not against a broken walk. A shared helper deserves a test with known faults in it.

That test uses a 20 by 16 opaque black image and a copy with three faults. The pixel at 12, 3 gets alpha 254, which pins the boundary of the `< 255` comparison. The pixel at 4, 9 is fully transparent, and a third one at 19, 15 lies outside the searched area. The searched area is two rectangles, so the walk has to go past the first of them. The expected result is a count of 2, the first fault at 12, 3 and the box 4, 3, 9, 7. The image comparison must give the same, and comparing the clean image with itself must give no fault.

The painting helper keeps the order and the origin arithmetic of the present lines. The one addition is a `ScopedSaveState`, so the caller's origin is restored after the cover is painted. Neither caller draws afterwards, so their pictures do not change, but a shared function that leaves the origin moved would surprise the next test that uses it. The edge test still fills its ground before calling the helper, because that ground is what its comparison rests on.

The added `diffMode` 1 case should hold with the program as it stands. `DiffusionFieldUI` declares itself `opaqueToEdges()`, and its ground is described as covering the whole page up to a corner radius of 6 with no mention of a mode. The interior in that mode is already required to be opaque by the other opacity test. No existing case or assertion goes away, so both tests remain at least as strict as they are now.

@@ -23,6 +23,64 @@
     juce::Image image (juce::Image::ARGB, 900, 750, true);
     juce::Graphics g (image);
     editor.paint (g);
+}
+
+// Paints an open page with the switched-off engine's cover over it while that
+// shows; the origin of `g` is the page's corner, before and after.
+void paintPageAndCover (FocusedEditor& editor, juce::Component& page, juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    page.paintEntireComponent (g, true);
+    auto& cover = editor.getEngineOffOverlay();
+    if (cover.isVisible())
+    {
+        g.setOrigin (cover.getPosition() - page.getPosition());
+        cover.paintEntireComponent (g, true);
+    }
+}
+
+// The pixels that fail a check: how many, the first one met and the box
+// around them all, so that a failed test says where to look.
+struct PixelFaults
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count == 0)
+            first = pixel.getPosition();
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        ++count;
+    }
+
+    juce::String where() const
+    {
+        if (count == 0)
+            return "none";
+        return juce::String (count) + " pixels, the first at " + first.toString() + ", all within " + box.toString();
+    }
+};
+
+// The pixels of `area` for which `isFault (x, y)` holds.
+template <typename Check>
+PixelFaults findFaults (const juce::RectangleList<int>& area, const Check& isFault)
+{
+    PixelFaults faults;
+    for (const auto& r : area)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (isFault (x, y))
+                    faults.add (x, y);
+    return faults;
+}
+
+// The pixels of `area` in which two pictures differ.
+PixelFaults differingIn (const juce::RectangleList<int>& area, const juce::Image& a, const juce::Image& b)
+{
+    return findFaults (area, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 void press (FocusedEditor& editor, juce::Point<int> p, juce::ModifierKeys mods = {})
@@ -247,7 +305,8 @@
         ASSERT_TRUE (ahead.isValid());
         ASSERT_TRUE (whole.isValid());
         EXPECT_EQ (ahead.getBounds(), whole.getBounds());
-        EXPECT_EQ (lmtest::differingPixels (ahead, whole), 0);
+        EXPECT_EQ (lmtest::differingPixels (ahead, whole), 0)
+            << differingIn (juce::RectangleList<int> (ahead.getBounds()), ahead, whole).where();
     }
 }
 
@@ -371,6 +430,37 @@
     EXPECT_EQ (f.hoverArrow, -1);
 }
 
+// The opacity checks expect no faulty pixel at all, so a search that finds
+// nothing would pass them: here it must count and place the faults put in.
+TEST (EditorFrame, PixelFaultsAreCountedAndPlaced)
+{
+    juce::Image clean (juce::Image::ARGB, 20, 16, true);
+    clean.clear (clean.getBounds(), juce::Colours::black);
+    auto holed = clean.createCopy();
+    holed.setPixelAt (12, 3, juce::Colour (0xfe000000));   // only just not opaque
+    holed.setPixelAt (4, 9, juce::Colours::transparentBlack);
+    holed.setPixelAt (19, 15, juce::Colours::transparentBlack);   // outside the area
+
+    juce::RectangleList<int> area;
+    area.addWithoutMerging (juce::Rectangle<int> (0, 0, 18, 6));
+    area.addWithoutMerging (juce::Rectangle<int> (0, 6, 10, 8));
+
+    const auto seeThrough = findFaults (area, [&] (int x, int y) { return holed.getPixelAt (x, y).getAlpha() < 255; });
+    const auto differing = differingIn (area, clean, holed);
+    for (const auto& faults : { seeThrough, differing })
+    {
+        EXPECT_EQ (faults.count, 2);
+        EXPECT_EQ (faults.first, juce::Point<int> (12, 3));
+        EXPECT_EQ (faults.box, juce::Rectangle<int> (4, 3, 9, 7));
+        EXPECT_TRUE (faults.where().contains (faults.first.toString()));
+        EXPECT_TRUE (faults.where().contains (faults.box.toString()));
+    }
+
+    const auto same = differingIn (area, clean, clean);
+    EXPECT_EQ (same.count, 0);
+    EXPECT_TRUE (same.where() == "none");
+}
+
 // The editor leaves out what lies under a page standing in place; that holds
 // only while every page covers that interior with opaque pixels, in every mode.
 // A switched-off engine's page may leave to its cover what lies under it, so
@@ -396,25 +486,16 @@
         juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
         {
             juce::Graphics g (image);
-            page->paintEntireComponent (g, true);
-            auto& cover = editor->getEngineOffOverlay();
-            if (cover.isVisible())
-            {
-                g.setOrigin (cover.getPosition() - page->getPosition());
-                cover.paintEntireComponent (g, true);
-            }
+            paintPageAndCover (*editor, *page, g);
         }
         const auto* panel = dynamic_cast<lm::StandInPanel*> (page);
         auto interior = lm::frame::pageOpaqueInterior (page->getBounds(), panel != nullptr && panel->opaqueNearCorners(),
                                                        panel != nullptr && panel->opaqueToEdges() ? 2 : -1);
         ASSERT_FALSE (interior.isEmpty());
         interior.offsetAll (-page->getX(), -page->getY());
-        int seeThrough = 0;
-        for (const auto& r : interior)
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                for (int x = r.getX(); x < r.getRight(); ++x)
-                    seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (seeThrough, 0) << "engine " << c.engine << " " << (c.param != nullptr ? c.param : "") << " " << c.value;
+        const auto seeThrough = findFaults (interior, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() < 255; });
+        EXPECT_EQ (seeThrough.count, 0) << "engine " << c.engine << " " << (c.param != nullptr ? c.param : "") << " " << c.value
+                                        << ": " << seeThrough.where();
     }
 }
 
@@ -442,28 +523,19 @@
         juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (ground);
-        page->paintEntireComponent (g, true);
-        auto& cover = editor->getEngineOffOverlay();
-        if (cover.isVisible())
-        {
-            g.setOrigin (cover.getPosition() - page->getPosition());
-            cover.paintEntireComponent (g, true);
-        }
+        paintPageAndCover (*editor, *page, g);
         return image;
     };
     struct Case { const char* param; float value; };
-    for (const auto& c : { Case { "diffMode", 0.0f }, Case { "diffMode", 2.0f }, Case { "bypassDiffusion", 1.0f } })
+    for (const auto& c : { Case { "diffMode", 0.0f }, Case { "diffMode", 1.0f }, Case { "diffMode", 2.0f },
+                           Case { "bypassDiffusion", 1.0f } })
     {
         juce::RectangleList<int> interior;
         const auto overBlack = paintOver (c.param, c.value, juce::Colours::black, interior);
         const auto overWhite = paintOver (c.param, c.value, juce::Colours::white, interior);
         ASSERT_FALSE (interior.isEmpty());
-        int seeThrough = 0;
-        for (const auto& r : interior)
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                for (int x = r.getX(); x < r.getRight(); ++x)
-                    seeThrough += overBlack.getPixelAt (x, y) != overWhite.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (seeThrough, 0) << c.param << " " << c.value;
+        const auto seeThrough = differingIn (interior, overBlack, overWhite);
+        EXPECT_EQ (seeThrough.count, 0) << c.param << " " << c.value << ": " << seeThrough.where();
     }
 }
 
